When a mutation run of the navigator test fails, it cannot be repeated by itself. Its edits and lookups depend on what the earlier runs drew, and a slower machine may use up its time budget before reaching that run. The failure also gives only a count of wrong picture locations. I want a run's number alone to decide its stream and lookups, and HOT_NAV_RUN=<run> to do just that run for both files, without the budget. Each wrong location should be reported with its frame and position. The mutations tested may differ from today's, but normal runs keep the budget and the minimum run count.

MutatedSystemsStreams makes one std::mt19937 per file, seeded with 20261215, and uses it for everything that follows. Each pass through the while loop hands it to mutate, and then to lookups once for each mode whose navigator is valid. The seed is fixed, so the test looks repeatable, but the state that run N starts from is the sum of everything the runs before it drew.

Part of that sum depends on the library under test. When openNav gives an invalid handle, the continue skips lookups, so nothing is drawn for that mode. Suppose a library change makes the mode 2 navigator of run 0 refuse to open where it opened before. Run 1 then starts from a different state and edits different bytes, although neither the test nor the fixture has changed. A message that says run 1 failed therefore names a stream that exists only together with one particular behaviour of run 0.

The clock is the second problem. The loop runs while Clock::now() is before end, and kBudget is four seconds. A run that a fast build reaches may never come up in a slow or instrumented build, which is exactly the kind of build I want to use on a failure. At present the only way to reach run 57 is to do runs 0 to 56 first and hope that the budget lasts.

The fix is to derive the random numbers from the run's number instead of from history. A std::seed_seq over the old constant, the run and a part number seeds a fresh engine. Part 0 serves the edits and 1 + mode serves the lookups, which gives part 3 for mode 2 and part 1 for mode 0. An invalid mode 2 navigator now takes nothing away from mode 0 or from the next run. The standard fixes the output of both seed_seq and mt19937, so the numbers themselves do not depend on the standard library.

I considered saving the failing file instead, since writeSource already puts each mutated stream on disk. That would keep the bytes but not the questions, and the scratch folder is removed when the program ends. I also considered giving both modes the same lookup numbers. Mode 0 probably builds the same kind of navigator as mode 2 for many of these streams, so it would largely repeat the same questions and cover less. Separate parts keep the two sets of questions different, as they are today.

To repeat a run, the test reads HOT_NAV_RUN. With HOT_NAV_RUN=57, the loop condition becomes runs == 0, so the body executes once per file with run equal to 57 and the clock is not consulted. Both modes still run in the order 2, then 0, because opening in mode 2 may leave properties or an index file that mode 0 then finds. With the variable unset or empty, askedRun answers -1, run equals runs, and the budget applies as before. A negative value also counts as not asked, while text that is not a number becomes run 0 through std::atoi, which I accept for a developer's switch.

The check that more than two runs were made has to be conditional. In a single-run replay, runs ends at 1, so EXPECT_GT(runs, 2) would fail every time. I keep it whenever no run is asked for, so the ordinary test demands as much as it does now.

The failure text needs work too. Today a wrong picture location only increments wrong, and the final message says, for instance, that lookups returned 2 where 0 was expected. I add a failure at the place where the answer is judged, giving the lookup's index, the frame, the position and the stream's size, so an answer beyond the end of the file can be told from one on the wrong byte. The condition itself stays as it is, including the exception for pictures that the repairs made again, and so does the count. A SCOPED_TRACE around each mode carries the run, the mode and the variable to set, and it covers both failures. A crash or a hang prints no trace, but the file name still begins with the run number, so that number is enough to start a replay.

A small test should pin the property that replay rests on. It makes the streams of runs 0 to 7 in ascending order, then makes them again in descending order and compares the bytes. If someone brings back an engine shared between runs, the second pass gives different streams. It also checks that neighbouring runs, and the edits and mode 0 lookups of one run, start from different engine states, since a seed that ignored one of its inputs would quietly shrink the coverage. It needs no navigator.

The cost is that the mutated streams are not the ones the old sequence produced, so the test looks at a new set of damage from now on. The kinds of edit and their number per stream come from mutate, which I leave alone, so the new streams are damaged in the same ways. The header comment should mention the variable, because that is where someone with a failing run will look.

@@ -2,12 +2,15 @@
 // file (mode 2) and by the automatic choice (mode 0), with 20 lookups each: nothing may crash or
 // hang, and every picture location given lies on a picture start code (in the file, or made again
 // by the reader over a loss of transport packets that took it). Each file gets a time budget, so
-// the test stays short.
+// the test stays short. A run's number alone decides its edits and lookups, so a run that failed
+// can be repeated by itself: with HOT_NAV_RUN=<run> in the environment only that run is made, for
+// both files and without the budget.
 #include "decode/mpeg/navigate/HotNavigator.h"
 #include "decode/mpeg/navigate/navigator_support.h"
 #include "decode/mpeg/systems/TSRepairs.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 using namespace nav_test;
@@ -18,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBudget = std::chrono::seconds(4);
+
+// The random numbers of one run: part 0 for its edits, part 1 + mode for the lookups in that
+// mode. Nothing drawn by other runs or parts changes them.
+std::mt19937 runRng(int run, int part) {
+    std::seed_seq seed{20261215, run, part};
+    return std::mt19937(seed);
+}
+
+// The run HOT_NAV_RUN asks for; negative when none is asked for.
+int askedRun() {
+    const char* value = std::getenv("HOT_NAV_RUN");
+    return value && *value ? std::atoi(value) : -1;
+}
 
 void mutate(Bytes& d, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 6);
@@ -52,7 +68,11 @@
                     const int64_t p = loc.position();
                     const bool inFile =
                         p >= 3 && p < int64_t(mpeg.size()) && mpeg[size_t(p)] == 0 && mpeg[size_t(p - 1)] == 1;
-                    if (!inFile && !(repairs && repairs->madePicture(p))) ++wrong;
+                    if (!inFile && !(repairs && repairs->madePicture(p))) {
+                        ++wrong;
+                        ADD_FAILURE() << "lookup " << i << ": no picture start code for frame " << n << " at " << p
+                                      << " (stream of " << mpeg.size() << " bytes)";
+                    }
                 }
                 break;
             }
@@ -66,25 +86,51 @@
 
 }  // namespace
 
+// What HOT_NAV_RUN rests on: a run's stream is the same whichever runs were made before it.
+TEST_F(HotNavMutation, RunNumberDecidesStream) {
+    constexpr int kRuns = 8;
+    const Bytes original = vantro::test::readFixture("vb_ts.ts");
+    const auto streamOf = [&original](int run) {
+        Bytes d = original;
+        std::mt19937 rng = runRng(run, 0);
+        mutate(d, rng);
+        return d;
+    };
+    std::vector<Bytes> streams;
+    for (int run = 0; run < kRuns; ++run) streams.push_back(streamOf(run));
+    for (int run = kRuns - 1; run >= 0; --run) {
+        EXPECT_TRUE(streamOf(run) == streams[size_t(run)]) << "run " << run;
+        EXPECT_FALSE(runRng(run, 0) == runRng(run + 1, 0)) << "run " << run;
+        EXPECT_FALSE(runRng(run, 0) == runRng(run, 1)) << "run " << run;
+    }
+}
+
 TEST_F(HotNavMutation, MutatedSystemsStreams) {
+    const int asked = askedRun();
     for (const char* name : {"vb_ps.mpg", "vb_ts.ts"}) {
         SCOPED_TRACE(name);
         const Bytes original = vantro::test::readFixture(name);
-        std::mt19937 rng(20261215);
         const auto end = Clock::now() + kBudget;
         int runs = 0;
-        while (Clock::now() < end) {
+        while (asked >= 0 ? runs == 0 : Clock::now() < end) {
+            const int run = asked >= 0 ? asked : runs;
+            std::mt19937 rng = runRng(run, 0);
             Bytes d = original;
             mutate(d, rng);
-            const std::string path = writeSource(std::to_string(runs) + "_" + name, d);
+            const std::string path = writeSource(std::to_string(run) + "_" + name, d);
             for (int mode : {2, 0}) {
+                SCOPED_TRACE("run " + std::to_string(run) + " mode " + std::to_string(mode) +
+                             ", repeat with HOT_NAV_RUN=" + std::to_string(run));
                 Pushed pushed;
                 Opened o = openNav(path, mode);
                 if (!o.nav.isValid()) continue;
-                EXPECT_EQ(lookups(*o.nav.getNavigator(), d, path, rng), 0) << "run " << runs << " mode " << mode;
+                rng = runRng(run, 1 + mode);
+                EXPECT_EQ(lookups(*o.nav.getNavigator(), d, path, rng), 0);
             }
             ++runs;
         }
-        EXPECT_GT(runs, 2);
+        if (asked < 0) {
+            EXPECT_GT(runs, 2);
+        }
     }
 }
